FormulaFromFile can respell a formula it takes no prefix from, for example when "_xl" appears only in a string, while formulas without "_xl" keep the file's text. A formula that loses no prefix should come back exactly as written, so loading does not alter it.

FormulaFromFile tokenizes a formula, strips the prefix from a Function token when FilePrefixOf gives that same prefix for the bare name, and then returns PrintTokens for the whole token list. The last step runs whether or not any token changed. Printing is not a copy of the source: a Number token holds canonical digits, and a Reference token holds a parsed reference with its sheet name unquoted. A formula that loses no prefix can therefore still come back spelled differently from the file.

Among the formulas that reach that point with nothing stripped are two kinds. One has "_xl" only inside a string literal, as in 1.50&"_xlfn.". The other calls a function whose prefix does not match what a save would write, as in _xlfn.SORT(A1:A3)*1.50, where the code keeps the name on purpose because a save would write "_xlfn._xlws.SORT". Today both are printed again, so 1.50 probably becomes 1.5. With the new condition both come back character for character.

I record whether any token's text was replaced and print only in that case; otherwise I return a copy of the input. FormulaToFile already works this way. Another way is to cut the prefixes out of the source text using each token's pos, which would also keep the spelling of formulas that do lose a prefix. That can also change the result for formulas that do lose a prefix, though, and the problem here is only the rewrite that happens for no reason. Inverting the prefix test into an early continue keeps the assignment and the flag together.

Text that holds "_xl" and does not tokenize must still give nullopt, because the function reports such unreadable formulas that way and both the workbook and the sheet loading code take its result. That check stays ahead of the loop. Tests should pin the two examples above as unchanged, a formula with a matching prefix as still losing it, and a formula mixing a matching call with a mismatched one as stripping only the first.

@@ -30,6 +30,7 @@
   FormulaDialect english = FormulaDialect::English();
   LexResult lex = Tokenize(text, english);
   if (!lex.ok) return std::nullopt;
+  bool changed = false;
   for (LexToken& t : lex.tokens) {
     if (t.type != TokenType::Function) continue;
     std::wstring_view name = t.text;
@@ -46,11 +47,15 @@
     // The prefix goes only where a save puts it back; a function this spreadsheet does not know
     // keeps its name as the file wrote it.
     std::wstring_view prefix = std::wstring_view(t.text).substr(0, t.text.size() - name.size());
-    // "_xlfn.SORT" stays as it is, since a save would write "_xlfn._xlws.SORT". `name` views
-    // t.text, so it is copied before the assignment.
-    if (!prefix.empty() && CompareTextNoCase(prefix, FilePrefixOf(UpperCase(name))) == 0) t.text = std::wstring(name);
+    // "_xlfn.SORT" stays as it is, since a save would write "_xlfn._xlws.SORT".
+    if (prefix.empty() || CompareTextNoCase(prefix, FilePrefixOf(UpperCase(name))) != 0) continue;
+    // `name` views t.text, so it is copied before the assignment.
+    t.text = std::wstring(name);
+    changed = true;
   }
-  return PrintTokens(lex.tokens, english);
+  // Printing can respell more than the names (numbers come out in canonical digits), so a formula
+  // that loses no prefix, such as one with "_xl" only in a string, keeps the file's own text.
+  return changed ? PrintTokens(lex.tokens, english) : std::wstring(text);
 }
 
 std::wstring FormulaToFile(std::wstring_view text) {
